The notification window tests spell out the same steps in several cases: finding a tool button by name and clicking it, scripting a dialog answer before the click that needs it, filling in subject and message, and confirming a search window. The message texts are also read back in different ways, although the fixture already has a routine that collects them. This repetition hides what each case is about and leaves several places to update when a step changes. Make each step readable as one action, with every existing check and expected text kept as it is.

The tests drive the window through its widgets, and most of their lines are mechanics. A click on a tool button is written as `w.component<QToolButton>("btnEnviar")->click()`, and the same shape returns for `btnAnexarArquivo`, `b_DesmarcarTodos`, `btnLocalizarAssunto` and `btnEmailDestinatario`. Around most of these clicks stands a second line that scripts what the dialog service will answer. The reader has to pair the two lines mentally to see that they are one step, such as "send, and say yes".

The pairing matters because the answers form a queue. `ScriptedDialogs` hands out the next scripted answer in order, and a request without a fitting answer is recorded and gets the cancelling answer instead. So an answer belongs to the click that follows it, and a test that scripts one without the other fails some distance from the mistake. The present lines leave that bond to the discipline of whoever writes the next case.

The picker test shows how such repetition drifts. It defines a local lambda, `confirmaPrimeira`, that clicks `B_OK` in the search window, and uses it for `btnLocalizarAssunto`. For `btnEmailDestinatario`, the same test writes the same lambda body out again inline. Nothing differs between the two bodies, so a reader compares them only to learn that they are equal.

The message texts are also collected in more than one way. The first test builds a `QStringList` with a loop over `dialogs->messages()`, while the other two index the recorded messages and take `.text` from each. The shared fixture already offers `errorMessages()`, which returns the text of each recorded message in order. Despite its name it does not filter by message type, so the question before sending and the success message are included, exactly as in the handwritten loop.

I put the steps in `NotifyWindowTest`, next to `desmarca`, which already plays this role for unmarking a recipient. `clica` clicks a button by object name, `escreve` fills subject and message, `anexa` scripts a file and clicks the attach button, `envia` scripts the reply and clicks send, and `escolhePrimeira` scripts the confirmation and clicks a picker button. The names are Portuguese verbs, like `desmarca`. The first two only touch the window, so they are static; the other three need `dialogs` and are ordinary members.

The shared outbox fixture would be the other home for them, but these steps take a `TF_Notify` and name its buttons, and that fixture is about the database and the files. I also leave the calls to `gerenciarNotificacoes` in the tests. Their process number, table and attachment flag are what sets one case apart from another, so hiding them would make the cases harder to read. The same holds for `w.meMensagens->setPlainText("Bom dia.")` in the picker test, which deliberately fills the message without a subject.

The first test is the one place where the scripting order shifts. Today it queues `anexo` twice and then clicks `btnAnexarArquivo` twice. With `anexa(w, anexo)` called twice, the queue holds one file at the first click, is empty afterwards, and holds one file again at the second click. Each click probably asks for exactly one file, so both clicks receive the same path as before. The list must still end with one item whose first column is `tabela.pdf`, and the refusal of the second attachment must still be the first recorded message.

For the sending step in that test, the present lines queue `ui::mrYes`, click `btnEnviar`, and join the looped texts with a slash. The expected string holds three texts: the refusal, the question and the success message. Under the new lines `envia(w, ui::mrYes)` does the same two things in the same order, and `errorMessages().join('/')` yields the same three texts with the same two separators. The expected literal therefore stays untouched.

The second test sends once with `ui::mrNo`, clears the marks, then sends with `ui::mrYes`. It requires three recorded messages and reads the one at index 2, the warning about no selected recipient. The new lines take the list once into `textos`, require a size of 3 and compare `textos[2]` with the same warning. The literal changes from `3u` to `3` because the size of a `QStringList` is signed, unlike that of the vector `messages()` returns, and an unsigned literal would invite a sign comparison warning.

In the failing-send test, the order inside the loop is important. `caso.prepara(w)` may script a file answer of its own and consume it through the attach click, and only then is the reply to the question queued. `envia` keeps that order, since it comes after `prepara`. For the missing attachment, `anexa` finishes its click before `QFile::remove(anexo)` runs, so the file still exists when it is attached and is gone when the message is sent, which is the point of that case.

The two assertions on those messages keep their strength. `textos` must have exactly 2 entries, `textos[0]` must equal the question, and `textos[1]` must start with `caso.aviso`, with the full text still printed when it does not. The size check remains an `ASSERT_EQ`, so a shorter list stops the test before anything indexes it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all five helpers. What they should keep pinning down is the sequence of dialogs: the joined texts in the first test, the counts of 3 and 2 in the next two, and the addresses filled in by the pickers. Should a helper script its answer after the click instead of before it, these checks would probably fail at once, since the window would receive the cancelling answer.

@@ -30,6 +30,28 @@
         auto* model = w.grdDestinatario->model();
         model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
     }
+    // Clicks a tool button of the window by its object name.
+    static void clica(TF_Notify& w, const QString& botao) { w.component<QToolButton>(botao)->click(); }
+    // Types the subject and the message.
+    static void escreve(TF_Notify& w, const QString& assunto, const QString& mensagem) {
+        w.edtAssunto->setText(assunto);
+        w.meMensagens->setPlainText(mensagem);
+    }
+    // Attaches a file: the file dialog answers with its path.
+    void anexa(TF_Notify& w, const QString& caminho) {
+        dialogs->answerFile(caminho);
+        clica(w, "btnAnexarArquivo");
+    }
+    // Clicks the send button, with that answer to the question it asks.
+    void envia(TF_Notify& w, int resposta) {
+        dialogs->answerMessage(resposta);
+        clica(w, "btnEnviar");
+    }
+    // Clicks a picker's button and confirms the row its search window opens on.
+    void escolhePrimeira(TF_Notify& w, const QString& botao) {
+        dialogs->answerModal([](QDialog& pesquisa) { pesquisa.findChild<QToolButton*>("B_OK")->click(); });
+        clica(w, botao);
+    }
     TListaObjetos<TEntidade> entidades;
 };
 
@@ -43,21 +65,16 @@
     EXPECT_EQ(w.grdDestinatario->model()->rowCount(), 2);
     EXPECT_EQ(w.grdDestinatario->model()->cellText(0, 3), "contas@rapidocerrado.com.br");
 
-    dialogs->answerFile(anexo).answerFile(anexo);
-    w.component<QToolButton>("btnAnexarArquivo")->click();
-    w.component<QToolButton>("btnAnexarArquivo")->click();  // the same file again is refused
+    anexa(w, anexo);
+    anexa(w, anexo);  // the same file again is refused
     ASSERT_EQ(w.lvAnexos->topLevelItemCount(), 1);
     EXPECT_EQ(w.lvAnexos->topLevelItem(0)->text(0), "tabela.pdf");
     EXPECT_EQ(w.lvAnexos->topLevelItem(0)->text(1), "1,5 Kb");
 
-    w.edtAssunto->setText("Tabela de fretes <empresa>");
-    w.meMensagens->setPlainText("Segue a tabela: <LISTA_ANEXO>");
+    escreve(w, "Tabela de fretes <empresa>", "Segue a tabela: <LISTA_ANEXO>");
     desmarca(w, 1);  // 502 has no address of the process's type
-    dialogs->answerMessage(ui::mrYes);
-    w.component<QToolButton>("btnEnviar")->click();
-    QStringList texts;
-    for (const auto& m : dialogs->messages()) texts << m.text;
-    EXPECT_EQ(texts.join('/').toStdString(),
+    envia(w, ui::mrYes);
+    EXPECT_EQ(errorMessages().join('/').toStdString(),
               "ATENÇÃO: O Arquivo \" tabela.pdf\" já foi anexado. Por favor verifique./Deseja Enviar as "
               "Notificações?/Notificações Geradas com Sucesso!");
     EXPECT_EQ(rows("SELECT CHAVE, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM, ID_PROCESSO_NOTIFICACAO FROM "
@@ -75,13 +92,12 @@
     w.gerenciarNotificacoes(2, "T", entidades, 1, false);
     EXPECT_TRUE(w.pnlAnexo->isHidden());
     EXPECT_EQ(w.meMensagens->height(), 378);
-    dialogs->answerMessage(ui::mrNo);
-    w.component<QToolButton>("btnEnviar")->click();
-    w.component<QToolButton>("b_DesmarcarTodos")->click();
-    dialogs->answerMessage(ui::mrYes);
-    w.component<QToolButton>("btnEnviar")->click();
-    ASSERT_EQ(dialogs->messages().size(), 3u);
-    EXPECT_EQ(dialogs->messages()[2].text.toStdString(),
+    envia(w, ui::mrNo);
+    clica(w, "b_DesmarcarTodos");
+    envia(w, ui::mrYes);
+    const QStringList textos = errorMessages();
+    ASSERT_EQ(textos.size(), 3);
+    EXPECT_EQ(textos[2].toStdString(),
               "ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique.");
     EXPECT_EQ(single("SELECT COUNT(*) FROM ZELDU.NOTIFICACAO"), "0");
 }
@@ -106,8 +122,7 @@
         {"an attachment gone before the send",
          [this](TF_Notify& w) {
              const QString anexo = file("tabela.pdf", "pdf");
-             dialogs->answerFile(anexo);
-             w.component<QToolButton>("btnAnexarArquivo")->click();
+             anexa(w, anexo);
              QFile::remove(anexo);
          },
          "Erro ao gerar Notificação. Erro: ", true},
@@ -118,16 +133,14 @@
         TF_Notify w;
         w.gerenciarNotificacoes(1, "ZELDU_VEN.TRANSPORTADORA", entidades, 1, true);
         w.show();
-        w.edtAssunto->setText("Tabela de fretes");
-        w.meMensagens->setPlainText("Segue a tabela.");
+        escreve(w, "Tabela de fretes", "Segue a tabela.");
         desmarca(w, 1);
         caso.prepara(w);
-        dialogs->answerMessage(ui::mrYes);
-        w.component<QToolButton>("btnEnviar")->click();
-        const auto shown = dialogs->messages();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].text, "Deseja Enviar as Notificações?");
-        EXPECT_TRUE(shown[1].text.startsWith(QString::fromUtf8(caso.aviso))) << shown[1].text.toStdString();
+        envia(w, ui::mrYes);
+        const QStringList textos = errorMessages();
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_EQ(textos[0], "Deseja Enviar as Notificações?");
+        EXPECT_TRUE(textos[1].startsWith(QString::fromUtf8(caso.aviso))) << textos[1].toStdString();
         EXPECT_EQ(single("SELECT COUNT(*) FROM ZELDU.NOTIFICACAO"), "0");
         EXPECT_EQ(
             single("SELECT COUNT(*) FROM ZELDU_VEN.ENTIDADE_EMAIL WHERE LOWER(EMAIL) LIKE '%bbb.com.br'"),
@@ -141,20 +154,15 @@
 TEST_F(NotifyWindowTest, ThePickersFillTheSubjectTheMessageAndTheAddresses) {
     TF_Notify w;
     w.gerenciarNotificacoes(5, "T", entidades, 1, false);
-    const auto confirmaPrimeira = [](QDialog& pesquisa) { pesquisa.findChild<QToolButton*>("B_OK")->click(); };
     w.meMensagens->setPlainText("Bom dia.");
-    dialogs->answerModal(confirmaPrimeira);
-    w.component<QToolButton>("btnLocalizarAssunto")->click();
+    escolhePrimeira(w, "btnLocalizarAssunto");
     EXPECT_EQ(w.edtAssunto->text(),
               "Fechamento de frete - <RAZAO_SOCIAL_TRANSPORTADORA> - romaneio <NUMERO_DOCUMENTO>");
     EXPECT_TRUE(w.meMensagens->toPlainText().startsWith("Bom dia.\nPrezados, segue o fechamento"));
 
     // Process 5 has no e-mail type of its own: every address of entity 501 is offered.
     w.qryDestinatario.First();
-    dialogs->answerModal([](QDialog& pesquisa) {
-        pesquisa.findChild<QToolButton*>("B_OK")->click();
-    });
-    w.component<QToolButton>("btnEmailDestinatario")->click();
+    escolhePrimeira(w, "btnEmailDestinatario");
     const QString email = w.qryDestinatario.FieldByName("EMAIL").AsString();
     EXPECT_TRUE(email.endsWith("@rapidocerrado.com.br")) << email.toStdString();
     EXPECT_FALSE(email.contains(';'));  // it was empty: the chosen address alone
